Several mistakes in calls to the dynamic object exports pass without a sign. ZoDynamicObject_AssertForceAndTorqueCleared checks nothing, a mass of 0 or a restitution of 2 is quietly clamped, a bad time step goes straight through, and asking for the next collision when no walk is in progress is accepted.

Please add an opt-in build setting, the macro ZO_CHECK_HOST_CALLS. With it defined, each of these mistakes should stop the program with a message on stderr that names the export and the mistake. Builds without it must behave as they do today, so host developers can find such errors without release costs.

The clearest gap is ZoDynamicObject_AssertForceAndTorqueCleared. Its name promises an assertion, but its body is a single cast to void, so a host that calls it after its force step learns nothing. The comment above it admits this. A host that forgets ZoDynamicObject_ClearForceAndTorque probably carries the old forces into its next step, and the call meant to catch that stays silent.

The other cases are the same problem in a different form: the export forwards the value and the engine copes with it without telling anybody. DynamicObject::SetMass clamps to the range from kMinimumMass to kMaximumMass, which are 1e-9 and 1e9, and SetRestitution clamps to [-1, 1]. SetVelocitiesToMoveToFrame does nothing for a time step of 0 or less. Each rule is reasonable for a shipped game, but during development it hides the bad call.

The collision walk is subtler. ZoDynamicObject_GetNextCollision takes no body, because the engine keeps one process-wide position. If a host walks body A and, inside that loop, walks body B to its end, the next request for A continues a walk that is already over. The host then probably sees A's list end early and has no reason to suspect the inner loop.

I want these calls to fail loudly, but only when the developer asks for it. The public contract says that nothing is validated and that values out of range are clamped where documented, so shipped hosts may rely on that. The exports also return void in most of these cases, so an error code has nowhere to go without changing the interface. A compile-time macro, ZO_CHECK_HOST_CALLS, leaves every signature alone and keeps the ordinary build as it is.

I considered the standard assert, which follows NDEBUG. That would switch the checks on in any debug build of the library, including builds whose hosts pass a mass of 0 today and run happily with the clamped value. It would also print the failed expression, not the value that the host passed. A separate macro and short messages with values avoid both problems. I stop with std::abort after printing, because a debugger then halts with the faulty host call still on the stack.

The checks are small functions in an unnamed namespace, each with an empty counterpart for the ordinary build. The exports can then call them unconditionally, and the preprocessor conditions stay in one spot near the top instead of being scattered over the one-line exports. Passing __func__ gives the message the exported name without repeating it as a string. In the ordinary build the counterparts do nothing, so the forwarded arguments and results are the same as before.

Take ZoDynamicObject_SetMass(body, 0.0f). Under the present lines the engine receives 0 and stores 1e-9, so a host that means "immovable" gets an almost weightless body. The ordinary build keeps doing that. With the macro defined, the program prints "ZoDynamicObject_SetMass: the mass is 0, outside [1e-09, 1e+09]" and aborts before the engine is called. Both ends of the range are accepted, as are restitutions of exactly -1 and 1, because the engine does not alter those values. A NaN fails the range comparison and is reported too.

For the force check, suppose the accumulated force is (0, 30, 0) and the torque is zero. Today the assertion export returns as if all were well. In the checked build it prints both vectors and aborts, whereas after ZoDynamicObject_ClearForceAndTorque it should return quietly. I read the force and torque members of the body directly, since the class has no getter for them, and compare x, y and z with exactly 0. Clearing should leave true zeros, so a tolerance would only hide small leftovers. The fourth float is padding and is ignored, and a negative zero counts as zero.

The time step rule has to cover all six exports here that take a dt: the two that steer the body to a target, ZoDynamicObject_ApplyForceAndTorqueToVelocities, ZoDynamicObject_Update, ZoDynamicObject_ApplyVelocityToNextFrame and ZoDynamicObject_Extrapolate. A step must be above 0 and no larger than FLT_MAX, which rejects 0, negative values, infinity and NaN with one condition. Rejecting 0 is strict for a paused host, but ZoPhysics_Update also treats a dt that is not above 0 as no step at all. The t of Extrapolate and the time of ZoDynamicObject_UpdateGraphics are not steps, so they stay unchecked.

For the walk I keep one flag, matching the engine's single position. Both iterator exports set it from their result: a record means the walk goes on, and null means it is over. ZoDynamicObject_GetNextCollision checks the flag before it calls the engine, so the nested example is caught at the outer loop's next request. An inner walk that is broken off halfway leaves the flag set, so that variant is not detected. Reporting every restart instead would punish hosts that leave a loop early, which is legitimate. A normal loop that stops at null never triggers the check.

Two comments become untrue and need new wording: the one saying the time step is passed on without a check, and the one saying the assertion performs no check and does not follow the pointer. In the checked build the pointer is followed, so the body must be valid there, as it must be for the neighbouring exports.

The existing forwarding tests should run unchanged in the ordinary build, because each call reaches the same engine method with the same arguments. A checked build deserves death tests for a mass of 0, a restitution of 2, a step of 0, a leftover force and a request after the walk has ended. It also needs passing cases for the limits themselves and for a cleared body. Whether anything inside the engine starts the collision iterator on its own still has to be checked, since the flag would not notice that.

@@ -4,7 +4,60 @@
 #include "api/CollisionObjectHandles.h"
 #include "api/PhysicsHandle.h"
 
+#if defined(ZO_CHECK_HOST_CALLS)
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 using namespace ZO;
+
+// ---- Host call checks
+
+namespace {
+
+#if defined(ZO_CHECK_HOST_CALLS)
+// A library built with ZO_CHECK_HOST_CALLS stops at host mistakes that otherwise pass in silence:
+// the export and the mistake are named on stderr, then the program aborts. Without the macro the
+// checks are empty.
+void CheckRange(const char* name, const char* what, float value, float low, float high) {
+  if (value >= low && value <= high) return;  // a NaN fails both comparisons
+  std::fprintf(stderr, "%s: the %s is %g, outside [%g, %g]\n", name, what, value, low, high);
+  std::abort();
+}
+void CheckTimeStep(const char* name, float dt) {
+  if (dt > 0.0f && dt <= FLT_MAX) return;
+  std::fprintf(stderr, "%s: the time step is %g, but it must be finite and above 0\n", name, dt);
+  std::abort();
+}
+void CheckForcesCleared(const char* name, ZoDynamicObject* body) {
+  const DynamicObject& record = *ToBody(body);
+  const ZoVec3 f = *ToHost(&record.force);
+  const ZoVec3 t = *ToHost(&record.torque);
+  if (f.x == 0.0f && f.y == 0.0f && f.z == 0.0f && t.x == 0.0f && t.y == 0.0f && t.z == 0.0f) return;
+  std::fprintf(stderr, "%s: not cleared: force (%g, %g, %g), torque (%g, %g, %g)\n", name, f.x, f.y, f.z, t.x, t.y, t.z);
+  std::abort();
+}
+// True while the last record handed out by the iterator exports was not null.
+bool collisionWalkInProgress = false;
+void CheckCollisionWalk(const char* name) {
+  if (collisionWalkInProgress) return;
+  std::fprintf(stderr, "%s: no collision walk is in progress\n", name);
+  std::abort();
+}
+ZoCollision* TrackCollisionWalk(ZoCollision* collision) {
+  collisionWalkInProgress = collision != nullptr;
+  return collision;
+}
+#else
+inline void CheckRange(const char*, const char*, float, float, float) {}
+inline void CheckTimeStep(const char*, float) {}
+inline void CheckForcesCleared(const char*, ZoDynamicObject*) {}
+inline void CheckCollisionWalk(const char*) {}
+inline ZoCollision* TrackCollisionWalk(ZoCollision* collision) { return collision; }
+#endif
+
+}  // namespace
 
 // ---- Creation, shape and lifetime
 
@@ -54,7 +107,8 @@
 
 // ---- Mass properties
 
-ZO_API void ZoDynamicObject_SetMass(ZoDynamicObject* body, float mass) { ToBody(body)->SetMass(mass); }
+// The engine clamps the mass; a checked build stops at a value that would be clamped.
+ZO_API void ZoDynamicObject_SetMass(ZoDynamicObject* body, float mass) { CheckRange(__func__, "mass", mass, DynamicObject::kMinimumMass, DynamicObject::kMaximumMass); ToBody(body)->SetMass(mass); }
 ZO_API float ZoDynamicObject_GetMass(ZoDynamicObject* body) { return ToBody(body)->GetMass(); }
 // Read from the body through its own getter and not computed here as one over GetMass, so any
 // special handling of infinite mass stays in the engine.
@@ -86,7 +140,8 @@
 ZO_API int ZoDynamicObject_MovementDisabled(ZoDynamicObject* body) { return ZoResult(ToBody(body)->IsMovementDisabled()); }
 ZO_API void ZoDynamicObject_SetFriction(ZoDynamicObject* body, float friction) { ToBody(body)->SetFriction(friction); }
 ZO_API float ZoDynamicObject_GetFriction(ZoDynamicObject* body) { return ToBody(body)->GetFriction(); }
-ZO_API void ZoDynamicObject_SetRestitution(ZoDynamicObject* body, float restitution) { ToBody(body)->SetRestitution(restitution); }
+// Clamped by the engine to the same bounds that a checked build insists on.
+ZO_API void ZoDynamicObject_SetRestitution(ZoDynamicObject* body, float restitution) { CheckRange(__func__, "restitution", restitution, -1.0f, 1.0f); ToBody(body)->SetRestitution(restitution); }
 ZO_API float ZoDynamicObject_GetRestitution(ZoDynamicObject* body) { return ToBody(body)->GetRestitution(); }
 ZO_API void ZoDynamicObject_SetGravityMult(ZoDynamicObject* body, float gravityMult) { ToBody(body)->SetGravityMult(gravityMult); }
 ZO_API float ZoDynamicObject_GetGravityMult(ZoDynamicObject* body) { return ToBody(body)->GetGravityMult(); }
@@ -120,12 +175,13 @@
 // the local ends, so the host gets its own ZoVec3 and not a pointer into the body, unlike
 // GetLinearVelocity.
 ZO_API ZoVec3 ZoDynamicObject_GetVelocityAtWorldPosition(ZoDynamicObject* body, const ZoVec3* point) { const Vec3 velocity = ToBody(body)->GetVelocityAtWorldPosition(LoadVec3(point)); return *ToHost(&velocity); }
-// The time step is passed on without a check here, so the caller is responsible for giving a
-// sensible value.
-ZO_API void ZoDynamicObject_SetVelocitiesToMoveToFrame(ZoDynamicObject* body, const ZoFrame* target, float dt) { ToBody(body)->SetVelocitiesToMoveToFrame(LoadFrame(target), dt); }
+// The time step is checked only in a build with ZO_CHECK_HOST_CALLS, here and in the other exports
+// that take a dt. In any other build it is passed on as it is, so the caller is responsible for
+// giving a sensible value.
+ZO_API void ZoDynamicObject_SetVelocitiesToMoveToFrame(ZoDynamicObject* body, const ZoFrame* target, float dt) { CheckTimeStep(__func__, dt); ToBody(body)->SetVelocitiesToMoveToFrame(LoadFrame(target), dt); }
 // The target is a rotation matrix only, with no position, where SetVelocitiesToMoveToFrame takes a
 // whole frame.
-ZO_API void ZoDynamicObject_SetAngularVelocityToMoveToRot(ZoDynamicObject* body, const ZoMat33* target, float dt) { ToBody(body)->SetAngularVelocityToMoveToRot(LoadMat33(target), dt); }
+ZO_API void ZoDynamicObject_SetAngularVelocityToMoveToRot(ZoDynamicObject* body, const ZoMat33* target, float dt) { CheckTimeStep(__func__, dt); ToBody(body)->SetAngularVelocityToMoveToRot(LoadMat33(target), dt); }
 // The impulse comes first and the point second. Both are ZoVec3 pointers, so swapped arguments
 // compile and silently change the result.
 ZO_API void ZoDynamicObject_ApplyImpulse(ZoDynamicObject* body, const ZoVec3* impulse, const ZoVec3* point) { ToBody(body)->ApplyImpulse(LoadVec3(impulse), LoadVec3(point)); }
@@ -137,21 +193,22 @@
 // applies afterwards.
 ZO_API void ZoDynamicObject_AccumulateForceAndTorque(ZoDynamicObject* body, const ZoVec3* force, const ZoVec3* point) { ToBody(body)->AccumulateForceAndTorque(LoadVec3(force), LoadVec3(point)); }
 ZO_API void ZoDynamicObject_AccumulateLinearForce(ZoDynamicObject* body, const ZoVec3* force) { ToBody(body)->AccumulateLinearForce(LoadVec3(force)); }
-ZO_API void ZoDynamicObject_ApplyForceAndTorqueToVelocities(ZoDynamicObject* body, float dt) { ToBody(body)->ApplyForceAndTorqueToVelocities(dt); }
+ZO_API void ZoDynamicObject_ApplyForceAndTorqueToVelocities(ZoDynamicObject* body, float dt) { CheckTimeStep(__func__, dt); ToBody(body)->ApplyForceAndTorqueToVelocities(dt); }
 // Exported as a step of its own, and the apply export makes no call to it. Calling it before the
 // accumulation is finished would discard forces that have not yet been applied.
 ZO_API void ZoDynamicObject_ClearForceAndTorque(ZoDynamicObject* body) { ToBody(body)->ClearForceAndTorque(); }
-// Performs no check: the cast to void only marks the parameter as used. The pointer is not
-// followed, and the host learns nothing about whether the forces were cleared.
-ZO_API void ZoDynamicObject_AssertForceAndTorqueCleared(ZoDynamicObject* body) { static_cast<void>(body); }
-ZO_API void ZoDynamicObject_Update(ZoDynamicObject* body, float dt) { ToBody(body)->Update(dt); }
+// In a build with ZO_CHECK_HOST_CALLS, stops the program unless the accumulated force and torque
+// are exactly zero. In any other build it does nothing: the pointer is not followed, and the host
+// learns nothing about whether the forces were cleared.
+ZO_API void ZoDynamicObject_AssertForceAndTorqueCleared(ZoDynamicObject* body) { CheckForcesCleared(__func__, body); }
+ZO_API void ZoDynamicObject_Update(ZoDynamicObject* body, float dt) { CheckTimeStep(__func__, dt); ToBody(body)->Update(dt); }
 // The two floats are time and then blend. They have the same type, so the order is up to the
 // caller to keep.
 ZO_API void ZoDynamicObject_UpdateGraphics(ZoDynamicObject* body, float time, float blend) { ToBody(body)->UpdateGraphics(time, blend); }
-ZO_API void ZoDynamicObject_ApplyVelocityToNextFrame(ZoDynamicObject* body, float dt) { ToBody(body)->ApplyVelocityToNextFrame(dt); }
+ZO_API void ZoDynamicObject_ApplyVelocityToNextFrame(ZoDynamicObject* body, float dt) { CheckTimeStep(__func__, dt); ToBody(body)->ApplyVelocityToNextFrame(dt); }
 // The arguments go in older and newer pairs, frames first and then velocities, followed by dt and
 // t. Swapping within a pair reverses the direction in time without a compile error.
-ZO_API void ZoDynamicObject_Extrapolate(ZoDynamicObject* body, const ZoFrame* older, const ZoFrame* newer, const ZoVec3* olderVelocity, const ZoVec3* newerVelocity, float dt, float t) { ToBody(body)->Extrapolate(LoadFrame(older), LoadFrame(newer), LoadVec3(olderVelocity), LoadVec3(newerVelocity), dt, t); }
+ZO_API void ZoDynamicObject_Extrapolate(ZoDynamicObject* body, const ZoFrame* older, const ZoFrame* newer, const ZoVec3* olderVelocity, const ZoVec3* newerVelocity, float dt, float t) { CheckTimeStep(__func__, dt); ToBody(body)->Extrapolate(LoadFrame(older), LoadFrame(newer), LoadVec3(olderVelocity), LoadVec3(newerVelocity), dt, t); }
 // The query goes to the body and not to its shape, and no frame is passed, so any placement has to
 // come from the body. The record is used in place and must be a valid, aligned Collision.
 ZO_API int ZoDynamicObject_TestLineForCollision(ZoDynamicObject* body, const ZoVec3* start, const ZoVec3* direction, float length, ZoCollision* record) { return ZoResult(ToBody(body)->TestLineForCollision(LoadVec3(start), LoadVec3(direction), length, *ToCollisionRecord(record))); }
@@ -214,10 +271,11 @@
 ZO_API void ZoDynamicObject_SetID(ZoDynamicObject* body, int id) { ToBody(body)->SetID(id); }
 // Starts a walk over this body's collisions. The records are engine objects seen through a cast,
 // not copies, so the host should take what it needs from them and not free them.
-ZO_API ZoCollision* ZoDynamicObject_InitializeCollisionIterator(ZoDynamicObject* body) { return reinterpret_cast<ZoCollision*>(ToBody(body)->InitializeCollisionIterator()); }
+ZO_API ZoCollision* ZoDynamicObject_InitializeCollisionIterator(ZoDynamicObject* body) { return TrackCollisionWalk(reinterpret_cast<ZoCollision*>(ToBody(body)->InitializeCollisionIterator())); }
 // Takes no body, so the position of the walk is kept by the engine outside the call. Finish the
-// walk over one body before starting another, or the two will compete for that position.
-ZO_API ZoCollision* ZoDynamicObject_GetNextCollision(void) { return reinterpret_cast<ZoCollision*>(DynamicObject::GetNextCollision()); }
+// walk over one body before starting another, or the two will compete for that position. A checked
+// build stops at a call made before any walk has started or after the latest one has returned null.
+ZO_API ZoCollision* ZoDynamicObject_GetNextCollision(void) { CheckCollisionWalk(__func__); return TrackCollisionWalk(reinterpret_cast<ZoCollision*>(DynamicObject::GetNextCollision())); }
 // Returns the number given to SetID. This is a different value from the user-group item id, which
 // has its own setter and getter.
 ZO_API int ZoDynamicObject_GetID(ZoDynamicObject* body) { return ToBody(body)->GetID(); }
